The player state tests check that bad indexes are refused, but they can miss a call that reaches a neighbouring field. The block starts as zeros, so a read past the end of an array gives 0 just like a refused read, and nothing looks at the money after holding 200 is written. Similar gaps exist for an overlong family or given name, the budget subtraction and the clearing of worked holdings. Make these tests fail when such a call reads or changes bytes outside its field, since a stray write would silently corrupt a save.

The weakness here is in what the tests can observe, not in what they intend. The test with the bad indexes marks the write to holding 200 as ignored and then expects PlayerStateIsHoldingWorked(200) to be 0. That read goes through the same interface that refuses index 200, so it answers 0 whether or not the write landed somewhere.

The fixture makes this worse, because CleanWorldTest zero-fills the player block before each test. A getter without a bounds check would read a neighbouring zero and return 0, which is exactly the value that a refused read gives. On such a block the expectation for holding 200 cannot tell correct code from code that runs on.

Take the holding bits as a first example. They occupy 25 bytes, which is 200 bits, and the money follows directly, so bit 200 would be the lowest bit of the money. If PlayerStateSetHoldingWorked(200, 1) were not refused, the money would become 1. Under the present lines, holdings 199, 198 and 200 would still read 1, 0 and 0, and the test would pass. A check that PlayerStateGetMoney() is still 0 right after the call catches it, because the purse would read 1.

That check covers a stray 1, but a stray 0 is invisible on zeros, and so is a stray read. I therefore want a block in which every byte is 0xFF before the refused calls. PlayerStateSetHoldingWorked(200, 0) would then turn the first money byte from 0xFF into 0xFE, and an unchecked PlayerStateIsHoldingWorked(200) would return 1 instead of 0. Both faults become visible with one fill value.

The same fill serves the skill progress. Index 12 is the byte after the last progress byte, so an unchecked getter would return 255 instead of 0, and an unchecked set of 5 would replace 0xFF with 5. PlayerStateAddSkillProgress(12, 5) would probably store 99 there, which also differs from 0xFF. For PlayerStateSetCounter(3, 1) I do not need to know which byte would be hit: any byte of the block that turns into 1 is reported.

The mission values are the exception. They are the last 8 bytes of the 94-byte block, so value 2 would lie past its end, and no comparison of the block can show a stray write there. I keep to what can be checked: PlayerStateGetMissionValue(2) gives 0, PlayerStateSubMissionValue(2, 5) returns 0, and the block itself keeps its bytes. A comment says so, so that nobody takes the check for more than it is.

The budget test has a related gap. Its loop sets value 0, subtracts, and compares value 0 with the expected rest, but it does not look at value 1 in the next four bytes. I fill the block before each case and then require every byte outside the four bytes of value 0 to hold the fill. For the case {100, 0xFFFFFFFF, 0} the present lines only show that value 0 ends at 0. The new lines also show that value 1 still has all its bits set, and so has everything in front of the budget.

Names need their own cases, since the risk there is text that is too long rather than a bad index. The given name has 7 bytes from offset 21 and the family name 9 bytes from offset 28, each with room for a NUL. Reading a name back through its getter can give the right cut text even when the setter has copied too far, because the getter stops within its own field. So I compare the bytes around the field as well as the text.

For the given name, "ABCDEFGHIJ" has to read back as "ABCDEF" while the setter still returns 10, the length of the argument. If the setter copied all ten bytes, offsets 28 to 30, the start of the family name, would change from 0xFF to letters. The two-byte character gets a case in both fields: "abcde长" is 7 bytes and must be cut to "abcde" in the given name, and "abcdefg长" is 9 bytes and must be cut to "abcdefg" in the family name.

A filled block is also a stricter start for the names than a zeroed one. The NUL after the text has to come from the setter, because no zero is already lying in the field. With "abcde" the sixth byte would otherwise still be 0xFF, and the comparison of the text would fail. I fill the block again for every case, so that one name cannot cover up a fault left by the previous one.

In the layout test the offsets of the progress and the worked bits are already named, so that is the natural place for the last valid indexes. Setting progress 11 must touch one byte only. Clearing holding 199 must turn the last of the 25 bytes from 0xFF into 0x7F, since 199 is 24 * 8 + 7 and bit 7 is the top bit. PlayerStateClearHoldingWorked() must zero all 25 bytes and leave the progress and names before them and the money after them as they are.

I considered asking the getters of the neighbouring fields in each test instead. That works for the money, where one call says enough, but elsewhere it ties each check to knowing which field comes next, and clamping or cutting in those getters could hide a change. A comparison of raw bytes has neither problem. Copying the block before each call and comparing the two copies would also work, but with a uniform fill no copy is needed, and the failure message can name the offset and the call.

The comparison belongs in one small helper that takes the first byte and the size of the range a call may change, plus a short text for the message. A size of 0 means that the whole block must keep the fill, which is what a refused write needs. The helper uses EXPECT_EQ rather than an assertion, so a single failure lists every byte that changed. std::fill and std::span come from standard headers, and I include both directly instead of relying on the fixture.

None of this asks anything new of the player state functions: the expectations follow from the sizes and the refusal rules that the tests already state. The existing checks all stay, and the fill does not leak into other tests because the fixture zeroes the block again in TearDown. If one of the new comparisons with the fill ever fails, it points to a write outside a field, and the code that made the write is then what has to be mended.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tests/world/record_fixture.h"
 #include "world/player_state.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using PlayerStateTest = CleanWorldTest;
+
+// Given to every byte before a call that must keep to its own field. On the fixture's zeros a stray
+// write of 0 leaves no trace, and a stray read looks like a refused one.
+constexpr uint8_t FILL = 0xFF;
+
+void FillBlock() {
+    const std::span<uint8_t> block = PlayerStateBytes();
+    std::fill(block.begin(), block.end(), FILL);
+}
+
+// Only the size bytes from first on may have changed since FillBlock. A size of 0 allows no change.
+void ExpectFillOutside(uint32_t first, uint32_t size, const char* call) {
+    const std::span<uint8_t> block = PlayerStateBytes();
+    for (uint32_t i = 0; i < block.size(); ++i) {
+        if (i >= first && i < first + size) continue;
+        EXPECT_EQ(block[i], FILL) << call << " changed byte " << i;
+    }
+}
 
 // Amounts in mon are divided by 100 and the remainder is lost: 12345 is stored as 123 and reads
 // back as 12300.
@@ -80,6 +100,8 @@
 
     PlayerStateSetHoldingWorked(199, 1);
     PlayerStateSetHoldingWorked(200, 1);  // ignored
+    // Reading holding 200 is refused as well, so only the money can show a bit that landed there.
+    EXPECT_EQ(PlayerStateGetMoney(), 0u);
     EXPECT_EQ(PlayerStateIsHoldingWorked(199), 1u);
     EXPECT_EQ(PlayerStateIsHoldingWorked(198), 0u);
     EXPECT_EQ(PlayerStateIsHoldingWorked(200), 0u);
@@ -90,6 +112,29 @@
     PlayerStateSetMissionValue(2, 5);  // ignored
     EXPECT_EQ(PlayerStateGetMissionValue(1), -7);
     EXPECT_EQ(PlayerStateGetMissionValue(2), 0);
+}
+
+TEST_F(PlayerStateTest, BadIndexesReachNoNeighbour) {
+    FillBlock();
+    // The byte after the progress is 255 and the bit after the holdings is 1, so a read that runs
+    // on cannot pass for a refused one.
+    EXPECT_EQ(PlayerStateGetSkillProgress(12), 0u);
+    EXPECT_EQ(PlayerStateIsHoldingWorked(200), 0u);
+
+    EXPECT_EQ(PlayerStateSetSkillProgress(12, 5), 0u);
+    ExpectFillOutside(0, 0, "setting progress 12");
+    EXPECT_EQ(PlayerStateAddSkillProgress(12, 5), 0u);
+    ExpectFillOutside(0, 0, "adding to progress 12");
+    EXPECT_EQ(PlayerStateSetCounter(3, 1), 0u);
+    ExpectFillOutside(0, 0, "setting counter 3");
+    PlayerStateSetHoldingWorked(200, 0);
+    ExpectFillOutside(0, 0, "clearing holding 200");
+
+    // Value 2 would lie past the end of the block, so the bytes cannot show a write to it. What can
+    // be checked is the result, and that nothing inside the block moves.
+    EXPECT_EQ(PlayerStateGetMissionValue(2), 0);
+    EXPECT_EQ(PlayerStateSubMissionValue(2, 5), 0);
+    ExpectFillOutside(0, 0, "subtracting from mission value 2");
 }
 
 TEST_F(PlayerStateTest, MissionBudgetNeverGoesNegative) {
@@ -102,9 +147,12 @@
     // A budget that is already negative ends at 0 as well, not at -8.
     const Case cases[] = {{100, 30, 70}, {100, 100, 0}, {100, 0xFFFFFFFFu, 0}, {-5, 3, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
+        FillBlock();
         PlayerStateSetMissionValue(0, c.budget);
         EXPECT_EQ(PlayerStateSubMissionValue(0, c.spend), c.left) << c.budget << " - " << c.spend;
         EXPECT_EQ(PlayerStateGetMissionValue(0), c.left);
+        // The two values are the last 8 bytes of the block, and value 0 is the first 4 of them.
+        ExpectFillOutside(PLAYER_STATE_SIZE - 8, 4, "spending the budget");
     }
 }
 
@@ -140,6 +188,31 @@
     EXPECT_STREQ(PlayerStateGetSecondFullName(), "小梅");
     EXPECT_STREQ(PlayerStateGetSecondGivenName(), "小梅");
     EXPECT_STREQ(PlayerStateGetGivenName(), "昌武");
+}
+
+TEST_F(PlayerStateTest, LongNamesChangeOnlyTheirFields) {
+    struct Case {
+        uint32_t (*set)(const char* text);
+        const char* (*get)();
+        uint32_t first;
+        uint32_t size;
+        const char* text;
+        const char* kept;
+    };
+    // The given name is the 7 bytes from 21 on and the family name the 9 bytes from 28 on, each
+    // with its NUL. A getter stops inside its field, so the text alone cannot show an overrun.
+    const Case cases[] = {
+        {PlayerStateSetGivenName, PlayerStateGetGivenName, 21, 7, "ABCDEFGHIJ", "ABCDEF"},
+        {PlayerStateSetGivenName, PlayerStateGetGivenName, 21, 7, "abcde长", "abcde"},
+        {PlayerStateSetFamilyName, PlayerStateGetFamilyName, 28, 9, "ABCDEFGHIJ", "ABCDEFGH"},
+        {PlayerStateSetFamilyName, PlayerStateGetFamilyName, 28, 9, "abcdefg长", "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        FillBlock();
+        EXPECT_EQ(c.set(c.text), std::strlen(c.text));
+        EXPECT_STREQ(c.get(), c.kept);
+        ExpectFillOutside(c.first, c.size, c.text);
+    }
 }
 
 TEST_F(PlayerStateTest, FullLengthNamesWithoutNulStayInTheirFields) {
@@ -186,6 +259,21 @@
     PlayerStateSetLordTrust(33);
     EXPECT_EQ(block[1], 33);
     EXPECT_EQ(PlayerStateGetLordDispleasure(), 33u) << "displeasure is the same byte, unconverted";
+
+    // The last valid index of an array must not reach into the field behind it.
+    FillBlock();
+    PlayerStateSetSkillProgress(11, 42);
+    ExpectFillOutside(progress + 11, 1, "setting progress 11");
+    FillBlock();
+    PlayerStateSetHoldingWorked(199, 0);
+    // Holding 199 is the top bit of byte 24, since 199 = 24 * 8 + 7.
+    EXPECT_EQ(block[worked + 24], 0x7F);
+    ExpectFillOutside(worked + 24, 1, "clearing holding 199");
+
+    FillBlock();
+    PlayerStateClearHoldingWorked();
+    for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(block[worked + i], 0) << "worked byte " << i;
+    ExpectFillOutside(worked, 25, "clearing all holdings");
 }
 
 }  // namespace
